When writing the finished planet data to the output fails partway, CreatePlanetDI throws but leaves the incomplete file behind, carrying the creator and type of a real data file. A failed write should leave no such file, and the caller should still get the write's own error.

CreatePlanetDI deletes an existing output, creates a new one with kPlanetDataCreator and kPlanetDataFileType, and then calls WriteDataFork. A count different from size raises kStreamWriteErr, and WriteDataFork can also throw an LException itself. On both paths the function is left with the new file still on disk. That file has the right creator and type but is empty or truncated, so someone who misses the error can take it for a usable planet data file.

I want the creation and the write in one helper that deletes the file when the write fails. The short-count check has to sit inside the try block, so that a short write and a thrown status reach the same cleanup. CreateNewDataFile stays outside it: if creation fails, whatever stands at that path is not known to be ours, and deleting it would be wrong. I also considered reading the old output first and putting it back after a failure. That adds a second write which can fail for the same reason, and an old file that cannot be read would then block a build that works today. Removing the incomplete file is enough, because a missing file is an obvious failure.

Take a size of 5000 bytes. If WriteDataFork returns 3000, the present code throws kStreamWriteErr (-20) and the short file remains; with the helper the caller still gets -20, but the file is gone. If WriteDataFork throws dskFulErr (-34), the handler deletes the file and rethrows, so -34 arrives unchanged. The status that Delete returns is ignored on purpose, since the write error is the one that explains the failure.

A successful build makes the same calls with the same bytes, so a test should confirm that the output still matches the composed stream. The failure path is harder to pin down because CreatePlanetDI makes its own LFile copy; it probably needs an output location where creation succeeds and writing runs out of space. Such a test should check both the error code and that the file is absent.

@@ -135,6 +135,21 @@
   stream->SetMarker(end, streamFrom_Start);
 }
 
+// Creates the output file and writes the finished bytes to it. When the write fails, the file is
+// deleted again: it would carry the type of a planet data file without its full contents.
+void WriteNewOutput(LFile* out, const char* bytes, long size) {
+  // Outside the try block, since a failed creation leaves no file of ours to delete.
+  out->CreateNewDataFile(kPlanetDataCreator, kPlanetDataFileType);
+  try {
+    // A short write counts as a failure too, not just one that reports an error.
+    if (out->WriteDataFork(bytes, size) != size) Throw_(kStreamWriteErr);
+  } catch (...) {
+    // The status of the deletion is dropped, so that the caller gets the error of the write.
+    out->Delete();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Two passes keep the integer rows together ahead of the doubles: 43 x 6 = 258 bytes, then 43 x 48
@@ -249,8 +264,5 @@
   // By now the new contents are complete in memory, so an error in the inputs or in the build
   // leaves an existing output file as it was.
   if (out.FileOrFolderExists()) ThrowIfOSErr_(out.Delete());
-  out.CreateNewDataFile(kPlanetDataCreator, kPlanetDataFileType);
-  const long size = file.GetLength();
-  // A short write counts as a failure too, not just one that reports an error.
-  if (out.WriteDataFork(*file.GetDataHandle(), size) != size) Throw_(kStreamWriteErr);
-}
+  WriteNewOutput(&out, *file.GetDataHandle(), file.GetLength());
+}
